Double-clicking a bucket's swatch in the themes tree asks for a new colour, and the themes can change before the user answers. A theme may be recomputed, moved or removed in that time. Today the answer is then applied through a position noted before the question was asked, so it can colour the wrong bucket or reach into model data that no longer exists. The chosen colour should go to the bucket that was double-clicked, also when its row has been rebuilt with the same bounds. If that bucket is gone or cannot be identified unambiguously, nothing should be recoloured.

The slot receives a `const QModelIndex&` from the view and uses the same `index` at both ends of the interaction. It checks it before preparing the `UiPrompt::Color` request, and after the answer it passes it to `proxy->mapToSource(index)` for the write. Between those two points lies a modal question, and a modal colour chooser normally runs its own event loop. A `QModelIndex` is only meant to be used immediately, because nothing updates it when rows are inserted, moved or removed.

The themes model can really change in that window. `ThemingModel` has the public slots `onFeaturesChanged` and `onFeatureChanged`, and scripts can change a theme list through the model that shows it. Recomputing a theme also goes together with rebuilding its bucket rows, which probably replaces the row items instead of updating them. The `index` belongs to a `QSortFilterProxyModel`, whose indexes refer to internal mapping data. A stale one can therefore name the wrong row, and it can also lead the proxy to data it has already released.

The first part of the remedy is to take a `QPersistentModelIndex` of the clicked cell before asking. Qt keeps that index up to date when rows above it go away or when the themes are reordered, and makes it invalid when its own row is removed. A plain row number would not do, because it says nothing about which bucket sits there afterwards.

A persistent index of the cell alone would be safe, but it would throw away the user's answer whenever a recomputation replaces the bucket rows, even if the buckets come out the same. I therefore also keep a persistent index of the parent theme row and the two bounds from the range cell, read through `RangeMinRole` and `RangeMaxRole`. If the cell is gone but the theme row survives, `findBucket` searches the theme's current children for a row with those bounds. The bounds identify a bucket better than its colour, which is the very value being changed.

The still valid cell takes precedence over the search. In the ordinary case, where nothing happens during the question, the write goes to exactly the cell that was clicked and the bounds are not compared at all. This matters for buckets that have no usable bounds or share them with a neighbour, since they can be recoloured today and must stay so. The search is only a fallback, and it gives up when either bound is an invalid `QVariant` or when two rows match, because guessing between two buckets would bring the original problem back.

Take a theme with buckets 0 to 10, 10 to 20 and 20 to 30, where the user double-clicks the second one and picks 0xFF00FF00. While the chooser is open the theme is recomputed, its rows are replaced, and the buckets become 0 to 5, 5 to 10 and 10 to 20. The present code hands over an index that still says row 1, which is now the bucket 5 to 10, if the proxy can interpret that index at all. With the new code `clicked` is invalid, `theme` is still valid, and the search returns row 2 with the bounds 10 and 20, so that bucket gets the colour.

If the whole theme is removed during the question, the present code still calls `mapToSource` with the old index. In the new code the persistent theme index has become invalid, so `theme.model()` is null and differs from `proxy`, and the slot returns before any write. The same comparison covers a view that has been given a different proxy in the meantime. An index of the former proxy must not be passed to the new one, and the existing null checks on `themes` and `proxy` do not catch that.

Summary rows need care in the fallback too. A theme can be recomputed into more buckets than get rows of their own, and then a single summary row stands for all of them. The slot already refuses to start on such a row by comparing `ColorCountRole` with 64. I move that comparison into `isSummaryRow` and use it in the search as well, so a summary row whose bounds happen to match is skipped. The limit stays at 64, now as a named constant, and the colour and range columns get names because both places depend on them.

No signature changes, and the write still goes to the source model as `answer.argb` under `BucketColorRole`. A cancelled question still has no effect. The comment at the top of the source says when a colour change is dropped, so it has to mention the missing or ambiguous bucket as well.

A test can install a `UiPrompt` whose `color` alters the model before it returns an accepted answer. It should pin down that rebuilding the rows with equal bounds colours the matching bucket, that removing another theme leaves the clicked bucket as the target, and that removing the clicked bucket's theme changes no remaining colour. Two rebuilt rows with equal bounds should both keep their colours. A prompt that leaves the model alone should give the result it gives today.

@@ -2,14 +2,17 @@
  * Shows the themes model through a filter proxy, keeps its rows expanded and lets a double click
  * change the colour of a single bucket. Indexes met here belong to the proxy and are mapped to the
  * source before they reach the themes model. Both models are looked up on each use, and an edit is
- * dropped when either is not of the expected type.
+ * dropped when either is not of the expected type, or when the bucket it was meant for is gone or
+ * cannot be told from another.
  */
 #include "svframework/Widgets/Theming/ThemingTreeView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QPersistentModelIndex>
 #include <QStandardItem>
+#include <QVariant>
 
 #include "svcore/runtime/UiPrompt.h"
 #include "svframework/Widgets/Theming/ThemingDelegate.h"
@@ -22,6 +25,35 @@
 namespace {
 constexpr int kItemPadding = 2;
 constexpr int kFirstColumnWidth = 130;
+constexpr int kColorColumn = 0;
+constexpr int kRangeColumn = 1;
+// A theme with more buckets than this shows one summary row in their place.
+constexpr uint kMaxBucketRows = 64;
+
+bool isSummaryRow(const QModelIndex& colorCell) {
+    return colorCell.data(ColorCountRole).toUInt() > kMaxBucketRows;
+}
+
+// The colour cell of the bucket row below the theme row that has these bounds. Invalid when no row
+// has them, and also when several do, since the right one cannot be told then.
+QModelIndex findBucket(const QModelIndex& theme, const QVariant& rangeMin,
+                       const QVariant& rangeMax) {
+    if (!theme.isValid() || !rangeMin.isValid() || !rangeMax.isValid())
+        return QModelIndex();
+    QModelIndex found;
+    const int rows = theme.model()->rowCount(theme);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex cell = theme.model()->index(r, kColorColumn, theme);
+        const QModelIndex range = cell.sibling(r, kRangeColumn);
+        if (isSummaryRow(cell) || range.data(RangeMinRole) != rangeMin ||
+            range.data(RangeMaxRole) != rangeMax)
+            continue;
+        if (found.isValid())
+            return QModelIndex();
+        found = cell;
+    }
+    return found;
+}
 } // namespace
 
 ThemingTreeView::ThemingTreeView(QWidget* parent) : QTreeView(parent) {
@@ -89,11 +121,18 @@
 void ThemingTreeView::onDoubleClicked(const QModelIndex& index) {
     // Only the colour cell of a bucket row passes: theme rows have no parent, and column 1 holds
     // the range.
-    if (!index.isValid() || !index.parent().isValid() || index.column() != 0)
+    if (!index.isValid() || !index.parent().isValid() || index.column() != kColorColumn)
         return;
     // A summary row stands for many buckets: there is no one colour to change.
-    if (index.data(ColorCountRole).toUInt() > 64)
+    if (isSummaryRow(index))
         return;
+    // Themes can be recomputed, moved or removed while the user chooses, so the plain index must
+    // not be used after the answer. The bounds find the bucket again if its row was rebuilt.
+    const QPersistentModelIndex clicked(index);
+    const QPersistentModelIndex theme(index.parent());
+    const QModelIndex range = index.sibling(index.row(), kRangeColumn);
+    const QVariant rangeMin = range.data(RangeMinRole);
+    const QVariant rangeMax = range.data(RangeMaxRole);
     UiPrompt::Color request;
     // The role holds the packed colour with alpha in the top byte, the same layout in which the
     // answer is written back.
@@ -107,9 +146,17 @@
     const ThemingFilterProxy* proxy = modelAsProxy();
     if (!themes || !proxy)
         return;
+    // Also true when the theme row is gone, since an invalid index has no model.
+    if (theme.model() != proxy)
+        return;
+    QModelIndex bucket = clicked;
+    if (!bucket.isValid())
+        bucket = findBucket(theme, rangeMin, rangeMax);
+    if (!bucket.isValid())
+        return;
     // The edit goes to the source model under a role of its own, not to the roles the colour was
     // read from.
-    themes->setData(proxy->mapToSource(index), answer.argb, BucketColorRole);
+    themes->setData(proxy->mapToSource(bucket), answer.argb, BucketColorRole);
 }
 
 // Nothing is cached, so a later setModel() cannot leave a stale pointer behind; callers must
